The basis and residue arithmetic repeats itself. The sum of a matrix's rows weighted by a vector is written out four times: eight lanes at a time and then one column at a time, once in double for the sample projections and once in float for the residue. The copy between `y` and its transpose `yt` is also spelled out in each direction. Anyone changing the summation order has to keep these loops in step by hand, and the rounding bounds rely on it. Please have each of these operations stated in one place, with every result bit-identical to today's.

The sample projection computes `z[s][j]` as the dot product of `sample[s]` with row `j` of `y`, reading `y` through its transposed copy `yt`. The loop over `j` goes up to `blocked` in steps of `kLanes`, with an `acc` array of eight doubles. A second loop then handles the columns from `blocked` to `k` with a single `dot`. The two bodies do the same arithmetic, and only the number of sums carried at once differs.

The residue code has the same pair of loops in float. It fills `along[i]` with the sum over `j` of `coef[j]` times `codes.basis[j * dim + i]`, eight coordinates at a time while `i + kLanes <= dim`, then one at a time. It also declares its own `kLanes`, again 8, and gives the same reason for it: a fixed-size block that the compiler keeps in vector registers.

Laid side by side, the projection and the residue are one operation. Both take a float vector `x` and a row-major matrix, and produce for every column the sum of `x[r]` times the entry in row `r`, with `r` ascending. For the projection the matrix is `yt`, with `dim` rows and `k` columns. For the residue it is the basis, with `k` rows and `dim` columns. The only real difference is the type of the accumulator, so a template over that type covers both uses.

I therefore want two small templates near the constants. `combine_lanes` takes the lane count as a template parameter and sums that many columns side by side. `combine_rows` walks all the columns, calling `combine_lanes` with `kLanes` while a full block fits and with a lane count of 1 for the rest. The leftover case then stops being a second piece of arithmetic, because it is the same body instantiated with a width of one.

An obvious alternative is a single loop whose inner bound is the smaller of eight and the columns left. I reject it because the inner bound would no longer be a compile-time constant, and the existing comments say that the fixed-size block is what keeps the sums in vector registers. Another option is to drop the blocks and trust the compiler to vectorise a plain loop, but that would risk the speed for the same reason. The lane count as a template parameter keeps both widths constant.

Bit identity is the condition that matters most, because the basis and the residue depend on rounded sums. Every accumulator still starts at zero and still adds its products in ascending row order, whichever group its column falls in. In the double case the float factor is converted to double before the multiplication, as `xi` is today and as the usual promotion does in the leftover loop. In the float case both factors and the accumulator stay float. Accumulating the residue in double would look harmless, but it would change `along`, so the element type has to follow the matrix.

Take `k` = 10 and `dim` = 20. Today the projection has `blocked` = 8, so columns 0 to 7 go through the `acc` block and columns 8 and 9 through the `dot` loop. The residue handles coordinates 0 to 7 and 8 to 15 in blocks, then 16 to 19 singly. With `combine_rows` the condition `c + kLanes <= cols` gives exactly the same split: one block and two single columns for the projection, two blocks and four single columns for the residue.

For actual values, reduce the residue to two basis rows, with `coef` equal to 2 and -1, and let coordinate 16 of those rows hold 0.5 and 0.25. The present leftover loop starts at 0, adds 1.0, then adds -0.25, and stores 0.75 in `along[16]`. The one-lane instantiation performs the same three steps and stores 0.75 as well. If the same two entries stood at coordinate 3, the eight-lane block would give 0.75 both before and after.

The transposition is the other repetition. Each round copies `y` into `yt`, and at its end copies `yt` back into `y`, with the index expressions `i * k + j` and `j * dim + i` swapped by hand. A `transpose_into` that takes the row and column counts of its input states the mapping once. The first call passes `k` and `dim`, the second `dim` and `k`. The second copy then runs over `i` on the outside instead of `j`, which changes only the order in which elements are visited. The source and the destination are separate vectors, so the contents come out equal.

I leave the accumulation back into `yt` as it is. It also uses `blocked` and `kLanes`, but it adds into a whole matrix in place for each sample rather than producing one vector of finished sums, so forcing it through `combine_rows` would need a different contract. That is why `blocked` stays where it is and only the local `kLanes` goes away in favour of the shared constant. The comment above it about side-by-side sums still holds, since the projection still works in such blocks.

Nothing changes for callers: no signature moves, and the helpers can live in the unnamed namespace next to the constants. `combine_lanes` writes its output only after the last row, so `out` never feeds a running sum. `along` is still assigned `dim` zeros first, which also gives it the right size, and `combine_rows` then writes each of those elements. The `<algorithm>` facilities it needs are already in use, as the projection block calls `std::copy` today.

A test should pin the leftover columns, since that is where a mistake in the split would show. A dimension that is not a multiple of eight, with a `k` that is not one either, exercises both widths in both places. The useful check compares the bits with a plain one-sum-at-a-time reference computed in the test. The graph tests already call `make_code_basis` and `encode_code_row`, but a comparison of one encoded record with another would probably agree with itself even if both had drifted, so an independent reference is stronger.

@@ -54,6 +54,40 @@
 constexpr double kMaxMeanResidue = 0.25;
 // The room left on top of every bound.
 constexpr double kSlack = 1.0 + 0x1p-30;
+// Columns summed side by side: a block of fixed size, which the compiler
+// keeps in vector registers.
+constexpr size_t kLanes = 8;
+
+// out[c] = the sum of x[r] m[r * cols + c] over ascending r < rows, taken in
+// T, for c < Lanes.
+template <size_t Lanes, typename T>
+void combine_lanes(const float* x, const T* m, size_t rows, size_t cols, T* out) {
+  T acc[Lanes] = {};
+  for (size_t r = 0; r < rows; ++r) {
+    const T xr = x[r];
+    const T* row = m + r * cols;
+    for (size_t u = 0; u < Lanes; ++u) acc[u] += xr * row[u];
+  }
+  std::copy(acc, acc + Lanes, out);
+}
+
+// The same for every c < cols: kLanes columns at a time, then the rest one by
+// one. Each sum adds its products in ascending r either way, so the bits are
+// those of one sum at a time.
+template <typename T>
+void combine_rows(const float* x, const T* m, size_t rows, size_t cols, T* out) {
+  size_t c = 0;
+  for (; c + kLanes <= cols; c += kLanes) combine_lanes<kLanes>(x, m + c, rows, cols, out + c);
+  for (; c < cols; ++c) combine_lanes<1>(x, m + c, rows, cols, out + c);
+}
+
+// out = the transpose of the rows x cols matrix m: out[c * rows + r] is
+// m[r * cols + c]. REQUIRES: out holds rows x cols values and is not m.
+void transpose_into(const std::vector<double>& m, size_t rows, size_t cols, std::vector<double>& out) {
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) out[c * rows + r] = m[r * cols + c];
+  }
+}
 
 // Modified Gram-Schmidt, twice, over the k rows of y (dim doubles each). A row
 // that vanishes becomes a unit vector, made orthogonal on the second pass.
@@ -120,33 +154,13 @@
   // that kLanes sums advance side by side in a fixed-size block, which the
   // compiler keeps in vector registers; each sum still adds its products in
   // ascending order, so the bits are those of one sum at a time.
-  constexpr size_t kLanes = 8;
   const size_t blocked = k / kLanes * kLanes;
   std::vector<double> yt(dim * k);
   for (int round = 0; round < kPowerRounds; ++round) {
     orthonormalize(y, k, dim);
-    for (size_t j = 0; j < k; ++j) {
-      for (size_t i = 0; i < dim; ++i) yt[i * k + j] = y[j * dim + i];
-    }
+    transpose_into(y, k, dim, yt);
     // z[s][j] = sample[s] . y[j], over ascending coordinates.
-    for (size_t s = 0; s < sample.size(); ++s) {
-      const float* x = sample[s];
-      double* zs = z.data() + s * k;
-      for (size_t j = 0; j < blocked; j += kLanes) {
-        double acc[kLanes] = {};
-        for (size_t i = 0; i < dim; ++i) {
-          const double xi = x[i];
-          const double* yi = yt.data() + i * k + j;
-          for (size_t u = 0; u < kLanes; ++u) acc[u] += xi * yi[u];
-        }
-        std::copy(acc, acc + kLanes, zs + j);
-      }
-      for (size_t j = blocked; j < k; ++j) {
-        double dot = 0.0;
-        for (size_t i = 0; i < dim; ++i) dot += x[i] * yt[i * k + j];
-        zs[j] = dot;
-      }
-    }
+    for (size_t s = 0; s < sample.size(); ++s) combine_rows(sample[s], yt.data(), dim, k, z.data() + s * k);
     // y[j] = the sum of z[s][j] sample[s], over ascending s.
     std::fill(yt.begin(), yt.end(), 0.0);
     for (size_t s = 0; s < sample.size(); ++s) {
@@ -161,9 +175,7 @@
         for (size_t j = blocked; j < k; ++j) yi[j] += zs[j] * xi;
       }
     }
-    for (size_t j = 0; j < k; ++j) {
-      for (size_t i = 0; i < dim; ++i) y[j * dim + i] = yt[i * k + j];
-    }
+    transpose_into(yt, dim, k, y);
   }
   orthonormalize(y, k, dim);
   codes.basis.resize(k * dim);
@@ -251,25 +263,9 @@
   const size_t dim = codes.dim;
   const size_t k = codes.k;
   along.assign(dim, 0.0f);
-  // along[i] = sum_j coef[j] Q_j[i], each coordinate's sum in j order: eight
-  // coordinates at a time in a fixed-size block, which the compiler keeps in
-  // vector registers.
-  constexpr size_t kLanes = 8;
-  size_t i = 0;
-  for (; i + kLanes <= dim; i += kLanes) {
-    float acc[kLanes] = {};
-    for (size_t j = 0; j < k; ++j) {
-      const float cj = coef[j];
-      const float* qj = codes.basis.data() + j * dim + i;
-      for (size_t u = 0; u < kLanes; ++u) acc[u] += cj * qj[u];
-    }
-    for (size_t u = 0; u < kLanes; ++u) along[i + u] = acc[u];
-  }
-  for (; i < dim; ++i) {
-    float acc = 0.0f;
-    for (size_t j = 0; j < k; ++j) acc += coef[j] * codes.basis[j * dim + i];
-    along[i] = acc;
-  }
+  // along[i] = sum_j coef[j] Q_j[i], in floats, each coordinate's sum in j
+  // order.
+  combine_rows(coef, codes.basis.data(), k, dim, along.data());
   double resid2 = 0.0;
   for (size_t i = 0; i < dim; ++i) {
     const double r = static_cast<double>(x[i] - along[i]);
